The canvas tests cover CR LF and LF inside printed text, but not a lone CR, which the surface also promises to treat as a line break. Cover it when printing, and check that a canvas measures multi-line text consistently with how it prints it, since form layouts rely on both.

The PrintPosition cases pin down LF and CR LF: "\n" with a final line break ends at y = 390, and "ab\r\ncd" without one ends at 120, 195 with two pieces drawn. None of them contains a CR on its own. SurfaceBase::print documents CR LF, LF or CR as line breaks, so a third of that promise is untested in this table. The Canvas suite also needs a check that textWidth returns the widest line and textHeight the height of all lines, because form code probably places text by those results.

For printing, the existing table is the right place, since a lone CR needs only the same start, text and end values. "ab\rcd" printed from x = 500 without a final line break must end at 120, 195 with two pieces. If CR counted as an ordinary character of 60 twips, the position would be 800, 0 with one piece, so the case tells the two behaviours apart. A text of just "\r" with a final line break must end at 0, 390 with nothing drawn, which matches the present "\n" case.

Measuring does not fit PrintCase, which has no field for a width or height, and extra fields would burden every row. A separate Canvas test that loops over the three line breaks is simpler. Its text has lines of two, four and one characters, so the widest line is neither the first nor the last. The fixed metric gives a width of 240 and a height of 585 for each kind of break. Printing the same text must then leave currentY at the measured height, and the three kept pieces must start at x = 0, at y = 0, 195 and 390.

I leave the measured height of an empty text out of this test, because the comment on textHeight does not mention that case. The trace goes through testing::PrintToString, so that a failure shows the control characters escaped. No production code has to change, as these expectations follow from the documented behaviour.

@@ -35,7 +35,8 @@
     EXPECT_EQ(int(canvas.ops().size()), c.drawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, PrintPosition, testing::Values(PrintCase{"LineEndsAtLeftOfNextLine", 300, 100, "abc", true, 0, 295, 1}, PrintCase{"WithoutBreakStaysOnLine", 300, 100, "abc", false, 480, 100, 1}, PrintCase{"EmptyPrintIsOneEmptyLine", 300, 100, "", true, 0, 295, 0}, PrintCase{"LoneLineFeedGivesTwoLines", 0, 0, "\n", true, 0, 390, 0}, PrintCase{"CrLfInsideStartsNewLineAtLeft", 500, 0, "ab\r\ncd", false, 120, 195, 2}, PrintCase{"TwoLineFeedsThreeLines", 0, 0, "\n\n", true, 0, 585, 0}),
+INSTANTIATE_TEST_SUITE_P(Canvas, PrintPosition, testing::Values(PrintCase{"LineEndsAtLeftOfNextLine", 300, 100, "abc", true, 0, 295, 1}, PrintCase{"WithoutBreakStaysOnLine", 300, 100, "abc", false, 480, 100, 1}, PrintCase{"EmptyPrintIsOneEmptyLine", 300, 100, "", true, 0, 295, 0}, PrintCase{"LoneLineFeedGivesTwoLines", 0, 0, "\n", true, 0, 390, 0}, PrintCase{"CrLfInsideStartsNewLineAtLeft", 500, 0, "ab\r\ncd", false, 120, 195, 2}, PrintCase{"TwoLineFeedsThreeLines", 0, 0, "\n\n", true, 0, 585, 0},
+                                                                PrintCase{"LoneCrGivesTwoLines", 0, 0, "\r", true, 0, 390, 0}, PrintCase{"CrInsideStartsNewLineAtLeft", 500, 0, "ab\rcd", false, 120, 195, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Canvas, ClsForgetsDrawingAndHomesPosition) {
@@ -55,6 +56,23 @@
     EXPECT_EQ(canvas.currentY(), 0);
     EXPECT_GT(canvas.generation(), before);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(Canvas, TextOfSeveralLinesMeasuresAsItPrints) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("ab") + lineBreak + "abcd" + lineBreak + "c";
+        SCOPED_TRACE(testing::PrintToString(text));
+        vf::Canvas canvas;
+        EXPECT_DOUBLE_EQ(canvas.textWidth(text), 240);  // the widest line, "abcd"
+        EXPECT_DOUBLE_EQ(canvas.textHeight(text), 585);
+        canvas.print(text);
+        EXPECT_DOUBLE_EQ(canvas.currentY(), canvas.textHeight(text));
+        ASSERT_EQ(canvas.ops().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(canvas.ops()[i].text.x, 0);
+            EXPECT_DOUBLE_EQ(canvas.ops()[i].text.y, i * 195);
+        }
+    }
 }
 
 TEST(Fonts, SymbolLettersAreGreekAndOldFacesAreLiberationSans) {
